When the lookup of an announced receiver fails once, for instance because the host does not answer in time, the avahi browser drops that lookup and waits for the service to be announced again. A service that is still announced stays unresolved on that interface and address family. A failed or refused lookup should be attempted again, at growing intervals, while the service stays announced and someone still listens for events. A success should start the intervals over. Lookups refused because the name, type, domain or protocol is invalid should still be dropped. A removed service must not be looked up again.

In `on_resolve`, any event other than `AVAHI_RESOLVER_FOUND` logs "mDNS resolve failed", frees the resolver and erases its entry from `resolvers_`. The comment there says the browser reports the service again should it come back. That covers a service that disappears and returns. It does not cover a service that stays announced while its host is slow to answer, because avahi reports an instance as new when it appears, not each time a lookup of it fails.

`on_browse` has the same weakness for `AVAHI_BROWSER_NEW`. If `avahi_service_resolver_new` returns null, the code logs "mDNS resolve refused" and erases the entry. A refusal can be temporary, for example when the daemon is at its limit of objects for one client. In both cases a passing condition turns into an absence that lasts until the service is withdrawn and announced again.

Take an instance named Kitchen, seen on interface 3 over IPv4, whose first lookup times out. Today the entry for that key is erased and no `ServiceResolved` is sent for that source. If the host starts answering three seconds later, nothing asks it. With the new behaviour the entry stays with a null `handle`, a timer is set for 2000 ms plus less than 500 ms of jitter, and `retry_ms` becomes 4000. The second lookup finds the address, sends `ServiceResolved` as a first success would, and sets `retry_ms` back to 2000.

The retry belongs in this class and not in the discovery that consumes the events. The discovery receives only resolved and removed events, so it never learns that a lookup failed, and the `Browser` interface gives it no way to ask for one. Restarting the whole browse would be cruder still, because it would reopen the lookups that already work.

For the waiting I use the timers of avahi's own poll object, reached through `avahi_threaded_poll_get`. Their callbacks run on the poll thread, just like `on_browse` and `on_resolve`, so `resolvers_` still needs no mutex. A separate thread or an Asio timer would touch avahi objects from outside that thread, and I would then have to take the poll's lock around each access.

Each wait doubles. If a host never answers, the base waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, because doubling 32000 gives 64000 and `kMaxRetryMs` caps it. I set no limit on the number of attempts, since the service is still announced and one lookup a minute is cheap. The jitter matters because one host is often seen on several interfaces and both address families, and those lookups tend to fail together.

Not every refusal deserves another attempt. If the daemon rejects the service name, the type, the domain or the protocol, the same arguments will be rejected next time. `refused_for_good` lists those four error codes, and such a service is forgotten as it is today. Every other code, including a timeout, counts as temporary. The error has to be read before `avahi_service_resolver_free`, because freeing a resolver talks to the daemon and may overwrite the client's last error.

An entry can now exist without an open resolver, and that affects the other places that touch it. `AVAHI_BROWSER_REMOVE` passes `it->second.handle` straight to `avahi_service_resolver_free`, which must not receive null. I move that cleanup into `forget`, which frees whichever of the resolver and the timer exists and then erases the entry. Once the service is removed, no timer is left that could look it up again. `ServiceRemoved` is still sent whether or not an entry was found.

The duplicate check in `AVAHI_BROWSER_NEW` also has to distinguish two cases. An entry with an open resolver still means there is nothing to do. An entry that is waiting means the service has been announced anew, and today that announcement would start a lookup at once because the failed entry is gone. To keep that, the code disarms the timer, resets the wait and opens the resolver immediately. Without this branch, a fresh announcement could sit behind a wait of up to a minute.

Lifetime needs care because the timer callback receives a pointer to the `Resolver` stored in the map. Map nodes do not move, which is what the resolver callback already depends on, so the pointer stays valid until the entry is erased. `forget` frees the timer before that happens. `retry_later` may itself forget the entry, so its callers must not touch `r` afterwards. `open_resolver` calls it as its last step, and `on_resolve` returns right after it.

Inside `on_resolve`, the name strings may belong to the resolver object being freed. I therefore log first and free second, as the present code does, and the retry works from the strings in `r.key`. `open_resolver` builds its arguments from that key too, so a first attempt and a later one ask exactly the same question.

When the daemon is lost, or the browse itself fails, the channel is closed and further lookups have no purpose. `retry_later` checks `closed()` before it arms a timer, and `on_retry` checks it again when the timer fires, since the channel may have closed during the wait. In both cases the entry is forgotten. The meaning of a closed channel stays as it is, and I do not try to reconnect to the daemon here.

`shutdown` stops the poll thread first, so no timer callback can run during the cleanup. The timers belong to the poll object and not to the client, so freeing the client leaves them alone. I free them explicitly before `avahi_threaded_poll_free` and before the map is cleared. A second call finds an empty map and does nothing there.

A test should pin down that a failed lookup followed by a successful one delivers exactly one `ServiceResolved`, and that a removal during the wait delivers `ServiceRemoved` with no lookup after it. It should also check the sequence of waits with its cap and the reset after a success. This needs a stand-in for the avahi functions or a private daemon whose answers can be withheld, and whether the test setup has either still has to be checked. For the discovery, a late `ServiceResolved` is an ordinary report, because the interface already allows a lookup to report changed records at any time.

@@ -3,8 +3,9 @@
 //
 // Avahi reports a service once per interface and address family on which it is seen; each of
 // those gets a resolver that stays open, so changed records are reported again, and that
-// resolves an address of its own family. Everything it reports goes on the event channel as it
-// is; collecting an instance's addresses is the discovery's job.
+// resolves an address of its own family. A lookup that fails is tried again, after growing waits,
+// while the service stays announced. Everything avahi reports goes on the event channel as it is;
+// collecting an instance's addresses is the discovery's job.
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -12,7 +13,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -28,6 +32,12 @@
 
 namespace ip = boost::asio::ip;
 constexpr const char* kAvahiBrowserTarget = "lumora_session::receivers";
+
+// The wait before a failed lookup is tried again: it doubles with each failure in a row, up to the
+// limit. The jitter spreads the lookups of one host, which tend to fail together.
+constexpr unsigned kFirstRetryMs = 2'000;
+constexpr unsigned kMaxRetryMs = 60'000;
+constexpr unsigned kRetryJitterMs = 500;
 
 std::string fullname_of(const char* name, const char* type, const char* domain) {
   return utf8_lossy(fmt::format("{}.{}.{}.", name, type, domain));
@@ -61,6 +71,20 @@
     avahi_free(value);
   }
   return out;
+}
+
+// Whether a lookup was turned down for what it asks, so that asking again gets the same answer. A
+// timeout or a daemon at its limit of objects, by contrast, may pass.
+bool refused_for_good(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class AvahiBrowser final : public Browser {
@@ -99,6 +123,9 @@
   void shutdown() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the browser and every resolver with it
+    // The timers belong to the poll, not to the client.
+    for (auto& [key, r] : resolvers_)
+      if (r.retry) avahi_threaded_poll_get(poll_)->timeout_free(r.retry);
     if (poll_) avahi_threaded_poll_free(poll_);
     client_ = nullptr;
     browser_ = nullptr;
@@ -108,12 +135,15 @@
   }
 
  private:
-  // One open resolver: the service as the browser reported it.
+  // One service as the browser reported it, with its open resolver or, after a failed lookup, the
+  // timer that opens the next one.
   using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
   struct Resolver {
     AvahiBrowser* owner = nullptr;
     Key key;
-    AvahiServiceResolver* handle = nullptr;
+    AvahiServiceResolver* handle = nullptr;  // null while waiting for the next attempt
+    AvahiTimeout* retry = nullptr;           // made by the first failure, then armed again
+    unsigned retry_ms = kFirstRetryMs;       // the wait after the next failure
   };
 
   static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
@@ -131,25 +161,23 @@
       case AVAHI_BROWSER_NEW: {
         Key key{interface, protocol, name, type, domain};
         auto [it, fresh] = self->resolvers_.try_emplace(key);
-        if (!fresh) return;
         Resolver& r = it->second;
-        r.owner = self;
-        r.key = key;
-        r.handle = avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
-                                              protocol, AvahiLookupFlags(0), &AvahiBrowser::on_resolve, &r);
-        if (!r.handle) {
-          LUMORA_DEBUG(kAvahiBrowserTarget, "mDNS resolve refused", {"name", fullname_of(name, type, domain)},
-                       {"error", avahi_strerror(avahi_client_errno(self->client_))});
-          self->resolvers_.erase(it);
+        if (fresh) {
+          r.owner = self;
+          r.key = key;
+        } else if (r.handle) {
+          return;
+        } else {
+          // Announced anew while it waits for its next attempt: make that attempt now, and let the
+          // waits start over.
+          avahi_threaded_poll_get(self->poll_)->timeout_update(r.retry, nullptr);
+          r.retry_ms = kFirstRetryMs;
         }
+        self->open_resolver(r);
         return;
       }
       case AVAHI_BROWSER_REMOVE: {
-        auto it = self->resolvers_.find(Key{interface, protocol, name, type, domain});
-        if (it != self->resolvers_.end()) {
-          avahi_service_resolver_free(it->second.handle);
-          self->resolvers_.erase(it);
-        }
+        self->forget(Key{interface, protocol, name, type, domain});
         self->events_->send(ServiceRemoved{fullname_of(name, type, domain), {interface, protocol}});
         return;
       }
@@ -162,6 +190,63 @@
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
     }
+  }
+
+  // Opens the resolver of `r`, or sees to the next attempt when it is refused. `r` may be gone
+  // afterwards, see `retry_later`.
+  void open_resolver(Resolver& r) {
+    const auto& [interface, protocol, name, type, domain] = r.key;
+    r.handle = avahi_service_resolver_new(client_, interface, protocol, name.c_str(), type.c_str(),
+                                          domain.c_str(), protocol, AvahiLookupFlags(0),
+                                          &AvahiBrowser::on_resolve, &r);
+    if (r.handle) return;
+    const int error = avahi_client_errno(client_);
+    LUMORA_DEBUG(kAvahiBrowserTarget, "mDNS resolve refused",
+                 {"name", fullname_of(name.c_str(), type.c_str(), domain.c_str())},
+                 {"error", avahi_strerror(error)});
+    retry_later(r, error);
+  }
+
+  // Arms the timer for the next attempt at `r`, whose resolver is closed. When another attempt is
+  // pointless or no timer can be had, the service is forgotten and `r` is gone.
+  void retry_later(Resolver& r, int error) {
+    if (events_->closed() || refused_for_good(error)) {
+      forget(r.key);
+      return;
+    }
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval at{};
+    avahi_elapse_time(&at, r.retry_ms, kRetryJitterMs);
+    if (r.retry) {
+      api->timeout_update(r.retry, &at);
+    } else {
+      r.retry = api->timeout_new(api, &at, &AvahiBrowser::on_retry, &r);
+      if (!r.retry) {
+        forget(r.key);
+        return;
+      }
+    }
+    r.retry_ms = std::min(r.retry_ms * 2, kMaxRetryMs);
+  }
+
+  // Drops the service with its open resolver and its timer, whichever it has.
+  void forget(const Key& key) {
+    auto it = resolvers_.find(key);
+    if (it == resolvers_.end()) return;
+    const Resolver& r = it->second;
+    if (r.handle) avahi_service_resolver_free(r.handle);
+    if (r.retry) avahi_threaded_poll_get(poll_)->timeout_free(r.retry);
+    resolvers_.erase(it);
+  }
+
+  static void on_retry(AvahiTimeout*, void* resolver_ptr) {
+    auto* r = static_cast<Resolver*>(resolver_ptr);
+    AvahiBrowser* self = r->owner;
+    if (self->events_->closed()) {
+      self->forget(r->key);
+      return;
+    }
+    self->open_resolver(*r);
   }
 
   static void on_resolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -171,15 +256,17 @@
     auto* r = static_cast<Resolver*>(resolver_ptr);
     AvahiBrowser* self = r->owner;
     if (event != AVAHI_RESOLVER_FOUND) {
-      // A resolver that failed (no answer from the host) is done; the browser reports the service
-      // again should it come back.
+      // A resolver that failed (no answer from the host) is done, but the service is still
+      // announced and the browser will not report it again: a new resolver has to ask later.
+      const int error = avahi_client_errno(self->client_);
       LUMORA_DEBUG(kAvahiBrowserTarget, "mDNS resolve failed", {"name", fullname_of(name, type, domain)},
-                   {"error", avahi_strerror(avahi_client_errno(self->client_))});
+                   {"error", avahi_strerror(error)});
       avahi_service_resolver_free(r->handle);
-      const Key key = r->key;
-      self->resolvers_.erase(key);
+      r->handle = nullptr;
+      self->retry_later(*r, error);
       return;
     }
+    r->retry_ms = kFirstRetryMs;
     auto ip = address ? address_of(*address, interface) : std::nullopt;
     if (!ip) return;
     self->events_->send(
@@ -189,7 +276,8 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  std::map<Key, Resolver> resolvers_;  // nodes stay put: each resolver's callback holds its own
+  // Nodes stay put: the callbacks of each resolver and of its timer hold their own.
+  std::map<Key, Resolver> resolvers_;
   SharedChannel<BrowserEvent> events_ = make_channel<BrowserEvent>();
 };
 
